A lookup by id can return the index of a trigger node that no longer has that id, if the node's Id was rewritten in place after the lookup took it in. The world then acts on the wrong node. A returned index should always name a node that currently has the requested id.

Find keeps one entry per id and rebuilds the entries in only two cases: when `lookup.Table != table`, or when `used < lookup.Indexed`. Otherwise it takes in only the nodes from `lookup.Indexed` up to `used`. The table belongs to the world and `Id` is a plain public field, so it can change in a node that has already been indexed. Neither condition notices that, because the pointer and the count stay the same, and the entry goes on naming the node by its former id.

Suppose a When table has 10 used nodes, all indexed, and only the node at index 3 has id 7, so entry 7 holds 4. If that node's Id becomes 8, a lookup of 7 still returns 3 under the present lines. With the new check, `table[3].Id` is 8 while `wanted` is 7, so the lookup counts as stale and the table is indexed again from its first node. The lookup of 7 then returns -1, and a following lookup of 8 returns 3. For Action nodes the entry has to be turned back into an id: entry 4 gives `wanted` -5, and entry 32767 gives -32768, the lowest id that the `int16_t` field `Id` can hold.

I make the check before the existing rebuild, so it becomes a third reason for the same rebuild and needs no second copy of the indexing loop. Just clearing the bad entry would be cheaper, but it would lose a later node that has the same id and should now be found. Calling Reset after each change of id would also work, but it forgets which nodes have already logged a report. Reading the entry early is safe: a matching non-null table has already been through the rebuild, so its entries exist, and any index they hold is below `lookup.Indexed`, which is at most `used` at that point. `whens` has to be known earlier, so its declaration moves up.

The price is one more node read per successful lookup. A rebuild does not repeat for the same change, since afterwards the entry is either zero or names a node with the right id. An empty entry has no node to compare, so it does not trigger a rebuild by itself. A test should rewrite an indexed node's Id and pin down the -1 for the former id, the move to a later node when one shares that id, and the same behaviour for Action ids, including -32768.

@@ -18,9 +18,20 @@
 {
     if (!table || used == 0)
         return -1;
+    // The id that the entry stands for.
+    const bool whens = &lookup == &m_when;
+    const int32_t wanted = whens ? entry : -entry - 1;
     // A table the lookup has not seen, or one that lost nodes: index it
     // again from its first node.
-    if (lookup.Table != table || used < lookup.Indexed) {
+    bool stale = lookup.Table != table || used < lookup.Indexed;
+    // The same when the node that the entry names was given another id
+    // after it was taken in. A table seen before has its entries, and
+    // they name only nodes below Indexed.
+    if (!stale) {
+        const uint16_t named = lookup.Entries[size_t(entry)];
+        stale = named != 0 && table[named - 1].Id != wanted;
+    }
+    if (stale) {
         if (lookup.Entries.empty())
             lookup.Entries.resize(size_t(kEntries));
         std::fill(lookup.Entries.begin(), lookup.Entries.end(), uint16_t(0));
@@ -30,7 +41,6 @@
     // When nodes are named by positive ids, Action nodes by negative ones;
     // a node of the other sign (or id 0) can be named by no chain and is
     // left out. Tables hold at most 65,535 nodes, so index + 1 fits 16 bits.
-    const bool whens = &lookup == &m_when;
     for (; lookup.Indexed < used; ++lookup.Indexed) {
         const int32_t id = table[lookup.Indexed].Id;
         if (whens ? id <= 0 : id >= 0)
